The number text fuzz target only exercises `ReadNumber`. `ReadWholeNumber`, which is meant for values that must not be misread, and `TrimBlanks` can go wrong on any input without stopping the run.

Extend the target so that each input also checks both:
- `TrimBlanks` removes exactly the blanks and tabs around the text.
- `ReadWholeNumber` gives a value only when the trimmed text is one finite decimal number, and that value agrees with strtod in the "C" locale.
- A number without a plus sign, in the normal range of a double, is never refused.

The existing `ReadNumber` checks stay as strict as they are.

The target turns each input into a text, calls `ReadNumber` on it and compares the result bit for bit with `Expected`. `Expected` finds the longest decimal prefix, has `strtod_l` read it in the "C" locale, and maps infinity and zero to 0.0. That is a sound reference for `ReadNumber`, but the target calls nothing else from `core/data/number_text.h`. The same header declares `ReadWholeNumber` and `TrimBlanks`, and their contracts are just as suitable for fuzzing.

The gap matters because the two readers fail differently. `ReadNumber` is lenient by design: it ignores trailing characters and gives 0.0 for text it cannot read. `ReadWholeNumber` is documented for values that must not be misread, so its characteristic bug is accepting text that it should refuse. No comparison against `Expected` can reveal that, because `Expected` itself accepts a prefix and gives 0.0 when there is none.

Take the input " 12abc ". Today `Expected` gives 12.0, `ReadNumber` has to match it, and the run goes on. If `ReadWholeNumber` gave 12.0 for the same text, nothing would notice. Under the new check the trimmed text is "12abc", which has 5 characters, and its decimal part is 2 characters long. The text is therefore not a whole decimal number, and any value from `ReadWholeNumber` stops the run. The input "12,5" works the same way. The process runs in a comma-decimal locale when one is installed, so a reader that followed the locale could return 12.5. The reference sees a decimal part of 2 characters out of 4 and insists on nothing.

For this I need a grammar check without leading white space. `DecimalPrefix` skips six white space characters, including newline and carriage return, before it looks for a sign. That is right for `ReadNumber`, but the contract of `ReadWholeNumber` allows only blanks around the number. If I reused `DecimalPrefix` directly, a newline in front of a digit would count as part of a valid number. So I split the function: `DecimalLength` measures the number from the first character, and `DecimalPrefix` skips the white space and adds its length to the result. The grammar is still written once, and both readers are judged by the same definition of a decimal number.

The split must not change what `DecimalPrefix` returns. It still gives 0 for text that is all white space and 0 when no number follows the white space. Otherwise it gives the offset of the first other character plus the length of the number, which is the same index as before. For " 12abc " that is 1 plus 2, so 3, and the substring handed to strtod is still " 12".

The second obstacle is that `Expected` folds overflow into 0.0. For "1e999" `ReadNumber` should indeed give 0.0, but `ReadWholeNumber` promises a finite number or nothing, so a returned 0.0 would be a misreading. If I compared against `Expected`, that misreading would pass. I therefore move the `strtod_l` call into `StrtodValue`, which returns the raw result, and let `Expected` apply the folding on top. For "1e999" the raw value is infinity, a returned 0.0 does not equal it, and the check fails as it should. The remark about ERANGE moves along with the call it explains, while the remark about infinity and zero stays with `Expected`.

`TrimBlanks` gets its own small reference, `Trimmed`, which removes blanks and tabs from each end in two loops. I could call `TrimBlanks` itself to prepare the text for the whole-number check, but then an error there would shift both sides of the comparison together and stay hidden. Comparing the two trimmed texts first also gives a more precise message, since a trimming bug is reported as one and not as a strange number. A text made only of blanks trims to an empty one, and `IsDecimal` rejects that explicitly, because a length of 0 would otherwise equal the size of 0.

Checking only the accepted values would leave an easy way out: a reader that always returned nothing would pass. So there has to be a rule for when a value is required. I require one when the trimmed text is a decimal number, does not start with a plus sign, and has a strtod value for which `std::isnormal` holds. "-12.5" meets all three conditions, so returning nothing for it stops the run.

That rule is deliberately narrower than the set of values I accept. The header says "of either sign" but does not state whether a written plus is allowed, and it does not say whether a number that underflows counts as readable. Zeros and subnormal results lie close to that question, and the raw strtod value alone cannot tell a written zero from an underflow. In these cases the target permits either answer, but a value that is given must still equal strtod's. Demanding more would turn my guess into an invariant.

For the same reason I compare accepted values with `==` and not with `SameBits`. The contract of `ReadNumber` explicitly turns a negative zero into 0.0, which is why its check looks at the sign of zero. `ReadWholeNumber` makes no such promise, so "-0" may come back with either sign of zero. For every nonzero finite double the numeric comparison is exactly as strict as the bitwise one.

The finiteness of the value is checked separately, before the grammar and the comparison. A text such as "inf" or "nan" is not a decimal number, so the grammar check would catch it anyway, but the separate check names the actual fault in its message. The messages follow the existing pattern: hexadecimal floating-point values from `Printf` and at most 200 characters of the input through `Shown`. None of these strings is built unless a check fails, so ordinary inputs do not pay for them.

The new work runs after the `ReadNumber` comparison, so an input that breaks `ReadNumber` still fails with the same message as now. The added cost per input is linear in its length. Useful corpus texts are " 12abc ", "12,5", "1e999", "-12.5", a number with a newline before or after it, and one made only of blanks. The opening comment describes what the target guarantees, so it has to mention the two additional functions, and `std::optional` needs its own include.

@@ -1,9 +1,11 @@
 // Numbers read from text. ReadNumber must always give a finite value, and the value the C
 // library's strtod gives for the longest decimal prefix (white space, sign, digits with an
 // optional point, an exponent with at least one digit), with 0.0 for text without such a
-// prefix, for values beyond the range of a double and for a negative zero. The process runs in
-// a comma-decimal locale when one is installed, which must change nothing; the reference reads
-// in the "C" locale.
+// prefix, for values beyond the range of a double and for a negative zero. TrimBlanks must take
+// away exactly the blanks and tabs around the text, and ReadWholeNumber must give a value only
+// when the rest is, as a whole, one finite decimal number, and then strtod's value. The process
+// runs in a comma-decimal locale when one is installed, which must change nothing; the reference
+// reads in the "C" locale.
 
 #include <locale.h>
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,12 +37,9 @@
 }
 
 // The length of the longest prefix of `text` that is
-// [white space]* [+-]? (digits (. digits*)? | . digits) ([eE] [+-]? digits)?, or 0 when none.
-std::size_t DecimalPrefix(std::string_view text) {
-  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string_view::npos) {
-    return 0;
-  }
+// [+-]? (digits (. digits*)? | . digits) ([eE] [+-]? digits)?, or 0 when none.
+std::size_t DecimalLength(std::string_view text) {
+  std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     ++i;
   }
@@ -75,20 +75,77 @@
   return i;
 }
 
-// strtod's value for the prefix. Its ERANGE is not consulted: glibc reports it for subnormal
-// results too, which are within the range of a double and what atof gives. Infinity (overflow)
-// and zero (underflow, or a zero written with a minus) read as 0.0.
+// The same with any white space before the number, which counts towards the length.
+std::size_t DecimalPrefix(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t length = DecimalLength(text.substr(start));
+  return length == 0 ? 0 : start + length;
+}
+
+// Whether the whole of `text` is one decimal number, with nothing before or after it.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && DecimalLength(text) == text.size();
+}
+
+// The reference for TrimBlanks.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// strtod's value for a decimal number, infinity on overflow. Its ERANGE is not consulted: glibc
+// reports it for subnormal results too, which are within the range of a double and what atof
+// gives.
+double StrtodValue(std::string_view decimal) {
+  const std::string terminated(decimal);
+  return strtod_l(terminated.c_str(), nullptr, CLocale());
+}
+
+// What ReadNumber must give: strtod's value for the prefix, where infinity (overflow) and zero
+// (underflow, or a zero written with a minus) read as 0.0.
 double Expected(std::string_view text) {
   const std::size_t length = DecimalPrefix(text);
   if (length == 0) {
     return 0.0;
   }
-  const std::string prefix(text.substr(0, length));
-  const double value = strtod_l(prefix.c_str(), nullptr, CLocale());
+  const double value = StrtodValue(text.substr(0, length));
   if (!std::isfinite(value) || value == 0.0) {
     return 0.0;
   }
   return value;
+}
+
+// TrimBlanks and ReadWholeNumber on the same text. A plus sign, a zero and a result below the
+// normal range may be refused; a value that is given must be strtod's in every case.
+void CheckWholeNumber(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  MENSURO_FUZZ_CHECK(TrimBlanks(text) == trimmed,
+                     "trimmed to " + Shown(TrimBlanks(text).substr(0, 200)) + " from " +
+                         Shown(text.substr(0, 200)));
+  const bool decimal = IsDecimal(trimmed);
+  const double expected = decimal ? StrtodValue(trimmed) : 0.0;
+  const std::optional<double> whole = ReadWholeNumber(text);
+  if (!whole.has_value()) {
+    const bool required = decimal && trimmed.front() != '+' && std::isnormal(expected);
+    MENSURO_FUZZ_CHECK(!required, Printf("read nothing, expected %a from ", expected) +
+                                      Shown(text.substr(0, 200)));
+    return;
+  }
+  MENSURO_FUZZ_CHECK(std::isfinite(*whole), Printf("%a", *whole));
+  MENSURO_FUZZ_CHECK(decimal, Printf("read %a, expected nothing from ", *whole) +
+                                  Shown(text.substr(0, 200)));
+  MENSURO_FUZZ_CHECK(*whole == expected,
+                     Printf("read whole %a, expected %a from ", *whole, expected) +
+                         Shown(text.substr(0, 200)));
 }
 
 }  // namespace
@@ -111,5 +168,6 @@
   MENSURO_FUZZ_CHECK(
       fuzz::SameBits(value, expected),
       Printf("read %a, expected %a from ", value, expected) + Shown(text.substr(0, 200)));
+  CheckWholeNumber(text);
   return 0;
 }
